The JSON fuzz target compares a parsed double with its text only when the whole input is one bare number. A double inside an array or object is never compared with the digits it came from. If the reader rounds such a number wrongly, the wrong value still survives being written and read back, so the target stays silent. Please have doubles inside arrays and objects checked against their own text too. Inputs whose numbers cannot be paired safely with parsed values, such as objects with repeated keys, must not be reported as failures. The existing checks should stay.

The comparison with `reference` sits behind `v.is_double()` and a test that the text contains no whitespace and no slash. It therefore runs only when the input as a whole is one number. `parse_json` promises more than that: its header says that it reads every decimal number as the double nearest to it. Most JSON that a program reads has its numbers inside arrays and objects, so the promise goes unchecked where it matters most.

The round-trip checks just above do not close this gap. They establish that `again == v` and that the second writing equals the first, which shows that the writer and the reader agree with each other. They say nothing about the original digits. A value that is wrong after the first parse is written as the shortest text of the wrong double, and that text reads back as the same wrong double.

Take the input `[0.1,2.5]`, and suppose the reader returned the double just above 0.1 for the first element. The writer would produce 0.10000000000000002, which reads back as the same value, so the round trip passes. `v` is an array, so `v.is_double()` is false and the bare comparison is skipped. Under the new lines the text yields the tokens `0.1` and `2.5`, the tree yields two number values, and the first pair differs from what `strtod` gives. The new check then fails, as it should.

The parsed tree does not keep the source text of its numbers, so I have to recover that text and pair it with the values. In accepted JSON this needs no second parser. Outside strings, a minus sign or a digit can only start a number, and the number runs as long as the characters belong to the set of digits, signs, point and exponent letters. Strings have to be skipped, with a backslash taking the following character along, so that `"a\"1.5"` contributes no token. On the tree side, a recursive walk in `collect_numbers` gathers the numbers in order.

The walk has to gather integers as well as doubles. A token such as `7` stands in the text like any other, and leaving its value out would shift every later pair by one. Only the doubles are then compared. That choice also covers an integer too large for the integer kinds: if the reader stores it as a double, it is compared like any other double.

Repeated keys are the dangerous case, because a careless pairing would report a failure where there is none. In `{"a":null,"b":1.5,"a":2.5}` the text has two numbers. If the parser keeps the last value in the first key's position, the tree also has two numbers, but in the opposite order. Comparing the number counts alone would let this through and then compare 2.5 with 1.5. A colon outside a string marks exactly one member, so I count colons in the text and members in the tree. Here that gives three against at most two, and the input is passed over. When the two counts are equal, no member has been dropped, and the order of the values follows the text.

Slashes need similar care. The existing bare comparison already avoids texts with a slash, probably because the reader may tolerate comments, and digits in a comment are not values. The scan therefore gives up when it meets a slash outside a string. A slash inside a string is harmless, since strings are skipped whole, so an array holding a URL string and a price is still checked. The requirement that both number counts agree is a last safeguard against any token the scan does not recognise.

For the expected value I reuse `reference` on each token instead of calling `strtod` afresh. It returns an optional, and a token that yields no reference is simply skipped. A number such as `1e999` inside an array thus gets the same leniency as it gets on its own. The alternative of wrapping a bare number in brackets and parsing it again would be shorter, but it would only try one shape of document. It would miss numbers that follow strings, other numbers or nested containers, which are the inputs a fuzzer is good at producing.

I keep the bare comparison, although the new check also covers a plain number like `1.5`. It hands the whole text to `strtod` and does not depend on the scan, so a mistake in the scan cannot hide a failure there. Its comment needs a small change, because it would otherwise suggest that bare numbers are the only ones compared. The comment at the top of the target should also say that nested numbers are included.

Useful seed inputs are `[0.1,2.5]`, an object that mixes integers, doubles and strings with escaped quotes and digits, and the repeated-key object above. The first two should reach the comparison and pass, and the third should pass without being compared. The scan is linear in the input and the walk visits each value once, so the extra cost per run should be small.

@@ -1,5 +1,6 @@
 // The exact JSON reader and the decimal text reader: no crash, a value written back reads
-// back the same, and every number is the double nearest to its text.
+// back the same, and every number, also inside arrays and objects, is the double nearest to its
+// text.
 
 #include "fuzz_check.hpp"
 #include "tolbu_sdk/platform/json.hpp"
@@ -7,6 +8,7 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,18 @@
   }
 }
 
+// Gathers the numbers of a tree in order, integers included, and counts its object members.
+void collect_numbers(const json::value& v, std::vector<const json::value*>& numbers,
+                     std::size_t& members) {
+  if (v.is_number()) numbers.push_back(&v);
+  if (const auto* array = v.if_array())
+    for (const auto& e : *array) collect_numbers(e, numbers, members);
+  if (const auto* object = v.if_object()) {
+    members += object->size();
+    for (const auto& [k, e] : *object) collect_numbers(e, numbers, members);
+  }
+}
+
 // glibc's strtod rounds correctly; the reference for one number's text.
 std::optional<double> reference(const std::string& text) {
   // strtod sets ERANGE on overflow or underflow but never clears errno, so a value left from an
@@ -50,6 +65,39 @@
   // reference, and the caller then skips the comparison.
   if (errno == ERANGE || end != text.c_str() + text.size()) return std::nullopt;
   return d;
+}
+
+// False when a double in `v` differs from the reference for its own digits in `text`, which
+// parse_json has accepted. True without comparing when the two cannot be paired safely.
+bool doubles_match_text(const std::string& text, const json::value& v) {
+  std::vector<std::string> tokens;
+  std::size_t colons = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '/') return true;  // perhaps a comment, whose digits are not values
+    if (c == ':') ++colons;
+    if (c == '"') {
+      // Ends on the closing quote; a backslash takes the next character with it.
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+      tokens.push_back(text.substr(i, end - i));
+      i = end - 1;
+    }
+  }
+
+  std::vector<const json::value*> numbers;
+  std::size_t members = 0;
+  collect_numbers(v, numbers, members);
+  // Each member has one colon, so fewer members mean a repeated key, which may change the order.
+  if (colons != members || tokens.size() != numbers.size()) return true;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!numbers[i]->is_double()) continue;
+    const auto expected = reference(tokens[i]);
+    if (expected && numbers[i]->get_double() != *expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +117,9 @@
       FUZZ_CHECK(again == v);
       FUZZ_CHECK(to_json_text(again) == written);
     }
-    // Compared only when the whole text is one bare number with no whitespace or slash around it.
+    FUZZ_CHECK(doubles_match_text(text, v));
+    // One bare number with no whitespace or slash around it is also compared as a whole text,
+    // which does not depend on finding the numbers in it.
     if (v.is_double() && text.find_first_of(" \t\r\n/") == std::string::npos) {
       if (auto expected = reference(text)) FUZZ_CHECK(v.get_double() == *expected);
     }
